The timer edit form promises that Save sends nothing and tells the user when Type or Mode has no choice, but the schedule view tests never exercise that promise. A regression could send the box a timer with no type or mode unnoticed. Please cover both cases, check that the user gets a different message for each, and check that the timer still saves unchanged once the choices are restored.

CKelvoViewScheduleEdit declares that Save reports through the notice, and sends nothing, while Type or Mode has no choice. The only place here that listens to the notice is the check for a timer that ends before it starts, where the message comes from Load and not from Save. If Save stopped refusing, a record with an unset type or mode would go out through setSchedule. As far as I know, no other check would catch that, so the missing piece is a test and not a change to the form.

The new test loads timer 4 and goes through the form's two CKelvoComboBox children. For each one it remembers the current index, sets the index to -1, calls Save and then restores the index. Clearing one box at a time matters: with both cleared, a form that checked only Type would still pass. I take the boxes in findChildren order, Type and then Mode. That order probably matches how the form creates them, but the assertions do not depend on it, because both boxes get the same treatment. I prefer this to looking them up by control id, since I would first have to check that the ids are really set on the boxes.

With Type at -1, Save should leave sets empty and add one entry to notices. With Type restored and Mode at -1, the same should happen again, which makes two entries in total. The two entries must differ, because a user who gets the same words for both cannot tell which field to fill in. The string table has separate entries for the type and the mode check, so different texts are what I expect, but I compare the two messages with each other and do not fix their wording. After both rounds a plain Save must send exactly one record, and ExpectSameTimer compares it with the stored timer 4. That shows that the refusals neither altered the working copy nor left the form stuck.

Timing needs some care. The notice from Load arrives only after the current event is handled, while the header does not say whether the one from Save is immediate. Calling processEvents after each Save makes the count valid either way. The test also has to replace the notice before the first Save, because the default is a message box, which could block an offscreen run.

Both tests now need the same listener, which records a message as its caption, a vertical bar and its text. I move it into a small helper, CollectNotices, that takes the form and the list to fill. For a caption "A" and a text "B", the present lambda stores "A|B", and the helper stores the same string, so the existing expectations on notices keep their meaning. The list stays a local variable of each test and must outlive any notice still waiting to be delivered; draining the events inside each test takes care of that.

@@ -61,6 +61,14 @@
     return QPoint(x, row * rowHeight + rowHeight / 2);
 }
 
+// What the form tells the user goes to `notices` as "caption|text", not to a message box.
+void CollectNotices(CKelvoViewScheduleEdit& form, QStringList& notices)
+{
+    form.SetNotice([&notices](const QString& caption, const QString& text) {
+        notices << caption + "|" + text;
+    });
+}
+
 void ExpectSameTimer(const CScheduleElement& a, const CScheduleElement& b)
 {
     EXPECT_EQ(a.id, b.id);
@@ -208,13 +216,40 @@
     // Loaded by the frame, which asks for no reason: the user is told, once the frame's handling
     // is over.
     QStringList notices;
-    form.SetNotice([&](const QString& caption, const QString& text) { notices << caption + "|" + text; });
+    CollectNotices(form, notices);
     EXPECT_FALSE(form.Load(broken));
     EXPECT_TRUE(notices.isEmpty());
     QCoreApplication::processEvents();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0], QStringLiteral("Timer Edit|") + why);
     EXPECT_TRUE(why.contains(QStringLiteral("ends before it starts")));
+}
+
+// Save without a choice in Type or in Mode tells the user which and sends nothing; with the choice
+// made again the timer goes out as it was loaded.
+TEST_F(ScheduleViews, EditFormRefusesToSaveWithoutATypeOrAMode)
+{
+    CKelvoViewScheduleEdit form(box.db, messages, [] { return kNow; });
+    QStringList notices;
+    CollectNotices(form, notices);
+    ASSERT_TRUE(form.Load(Stored(4)));
+    const auto combos = form.findChildren<CKelvoComboBox*>();
+    ASSERT_EQ(combos.size(), 2);
+    for (CKelvoComboBox* combo : combos) {
+        const int chosen = combo->currentIndex();
+        ASSERT_GE(chosen, 0);
+        combo->setCurrentIndex(-1);
+        form.Save();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sets.empty());
+        combo->setCurrentIndex(chosen);
+    }
+    ASSERT_EQ(notices.size(), 2) << "one notice for each refused save";
+    EXPECT_NE(notices[0], notices[1]);
+
+    form.Save();
+    ASSERT_EQ(sets.size(), 1u);
+    ExpectSameTimer(sets.back(), Stored(4));
 }
 
 TEST_F(ScheduleViews, EditFormPicksTheServiceFromTheSimpleServiceList)
